The link fixture's SetUp spells out the same tree port preparation and owner hooks once for the device side and once for the console side, and only the console's registered tree is read back. State the shared set-up once, so that the two ends cannot drift apart, and check the registered tree on both units. The link the tests run on must stay the same.

SetUp prepares two ends of one link, and most of that preparation is the same. Each unit gets the event port name "EVT", the tree port name "TRE" and a tree registered at index 0 under "Tree". The registrations differ only in the tree and in the last argument of registMms, which is 0x10 for the device and 0xF0 for the console. The owner hooks are also written twice, once for m_service and once for m_console. The copies have already drifted: the console's tree is read back with getMms(0), while the device's is not.

I want one helper for the ports and the tree, and one for the hooks. The first takes an AbstractUnit&, because the naming, registration and getMms calls are all declared there and both unit classes derive from it. The second has to be a template: ServerService is not an AbstractUnit, yet it offers runCallback and periodicHandle just as ServerUnit does. I leave selectDatabse and initialize in SetUp, because the console's initialize also needs a local address and a wake-up, and a helper covering both forms would hide the one real difference between the ends. The order of the calls matters as well: the service still listens before its hooks are installed, and the console still connects last.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so SetUp would carry on with a half-prepared unit. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp as the direct assertions do today, and its message points at the line in SetUp, which tells the reader which unit failed. For the same reason I make the getMms comparison fatal. As a plain EXPECT_EQ inside the helper, it would report the same line for either unit.

Take the device with m_deviceTree and 0x10. Under the present lines registMms must return 0, and then the service is initialised without any look at what the unit holds; if getMms(0) gave null there, SetUp would not notice. Under the new lines the same registration is followed by a check that getMms(0) is &m_deviceTree, and a null stops the fixture at that point. That check should hold already, since getMms is documented to return the registered facade. For the console with m_consoleTree and 0xF0, the same four calls run with the same arguments as now, and only a failed getMms comparison behaves differently, because it now ends SetUp.

The hooks change what they capture. Today they hold this; afterwards they hold a reference to the service or the console. Both are fixture members, so the references stay valid after the helper returns, until the fixture is destroyed. TearDown must still clear the hooks first, but its comment says that they capture this, so that wording has to change too. No new test is needed, because every test on this fixture passes through both helpers.

@@ -57,31 +57,39 @@
         // leaves it without one.
         ASSERT_EQ(0u, m_device.selectDatabse(0));
         ASSERT_EQ(0u, m_device.initialize(1, 1, 1, 0, 0, &m_owner, kBufferSize));
-        ASSERT_EQ(0u, m_device.setEventPortName(0, "EVT"));
-        ASSERT_EQ(0u, m_device.setMmsPortName(0, "TRE"));
-        ASSERT_EQ(0u, m_device.registMms(0, "Tree", &m_deviceTree, nullptr, 0, 0x10));
+        ASSERT_NO_FATAL_FAILURE(prepareTreePort(m_device, m_deviceTree, 0x10));
         ASSERT_EQ(0u, m_service.initialize(&m_device, 1, m_owner));
         ASSERT_EQ(0u, m_service.listen("127.0.0.1", port));
-        // Each unit's callbacks run only from these owner hooks, so LinkOwner::pump is what moves
-        // data across the link.
-        m_owner.onWake.push_back([this] { (void)m_service.runCallback(); });
-        m_owner.onTick.push_back([this] { (void)m_service.periodicHandle(50); });
+        driveFromOwner(m_service);
 
         ASSERT_EQ(0u, m_console.selectDatabse(0));
         ASSERT_EQ(0u, m_console.initialize(0, 1, 1, 0, 0, vcomtest::loopbackAddress(), m_owner, &m_owner, kBufferSize));
-        ASSERT_EQ(0u, m_console.setEventPortName(0, "EVT"));
-        ASSERT_EQ(0u, m_console.setMmsPortName(0, "TRE"));
-        ASSERT_EQ(0u, m_console.registMms(0, "Tree", &m_consoleTree, nullptr, 0, 0xF0));
-        EXPECT_EQ(&m_consoleTree, m_console.getMms(0));
-        m_owner.onWake.push_back([this] { (void)m_console.runCallback(); });
-        m_owner.onTick.push_back([this] { (void)m_console.periodicHandle(50); });
+        ASSERT_NO_FATAL_FAILURE(prepareTreePort(m_console, m_consoleTree, 0xF0));
+        driveFromOwner(m_console);
         // The connect only starts the link; the pump waits until both ends have logged their
         // connections.
         ASSERT_EQ(0u, m_console.connect(vcomtest::loopbackAddress(), port));
         ASSERT_TRUE(m_owner.pump([&] { return m_owner.logged("connected 0") && m_owner.logged("connected 1"); }));
     }
-    // The hooks capture this, so they are cleared before the members go away; a later wake or tick
-    // from the owner could otherwise call into destroyed units.
+    // Names the ports of an initialised unit and registers its tree. Its assertions return only
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void prepareTreePort(ComControl::AbstractUnit& unit, TreeFacade& tree, uint32_t factor)
+    {
+        ASSERT_EQ(0u, unit.setEventPortName(0, "EVT"));
+        ASSERT_EQ(0u, unit.setMmsPortName(0, "TRE"));
+        ASSERT_EQ(0u, unit.registMms(0, "Tree", &tree, nullptr, 0, factor));
+        ASSERT_EQ(&tree, unit.getMms(0));
+    }
+    // Each end's callbacks run only from these owner hooks, so LinkOwner::pump is what moves data
+    // across the link.
+    template <typename Endpoint>
+    void driveFromOwner(Endpoint& endpoint)
+    {
+        m_owner.onWake.push_back([&endpoint] { (void)endpoint.runCallback(); });
+        m_owner.onTick.push_back([&endpoint] { (void)endpoint.periodicHandle(50); });
+    }
+    // The hooks refer to the service and the console, so they are cleared before the members go
+    // away; a later wake or tick from the owner could otherwise call into destroyed units.
     void TearDown() override
     {
         m_owner.onWake.clear();
